When a file monitor run cannot be launched, FileManager still reports itself as running. Later start() calls then do nothing, and backup jobs wait for a scan that no thread will make. A failed launch, on a start or on a restart after a plan change, should leave the manager stopped and the waiting jobs free to go on. The caller should still get the exception, and a later start should work.

Plan notifications need the same care. A change announced while the monitor is starting must not be missed, and a failed subscription must not leave some handlers connected, to be connected twice later.

start() sets running_ to true, calls launchRun() and only then connects the notification slots. launchRun() hands the plan to the runnable, resets the scan event, raises the process-wide run flag and calls thread_.start(). Nothing on this path handles an exception, yet Poco::Thread::start() throws a Poco::SystemException when the system refuses a new thread. The state set before that call then describes a run that does not exist.

Take start({}, "") on a stopped manager when thread creation fails. With the present lines the exception leaves start() with running_ true, the run flag true and the scan event reset. A second start({}, "") returns at the running_ check, so the manager cannot recover by being started again. A job that sees isRunning() return true goes on to wait for a scan, and waitForScanDone() without a limit waits until that scan has ended. With the new lines the same failure leaves running_ false, the run flag false and the jobs released, and the second start({}, "") makes a real attempt.

A restart is the worse case, because jobs may already be waiting. It deliberately keeps running_ set and leaves those jobs waiting for the next run's scan. If the old run has been joined and the next one cannot be launched, that promise cannot be kept. Both paths go through launchRun(), so that is where I handle the failure, and start() and restart() need no error handling of their own.

The state a failed launch should leave is the one stop() already produces: running_ is cleared first and then releaseWaitingJobs() is called. The order matters, since a job that asks between the two steps must not decide to wait for a run that is not there. I move this pair into a small function, leaveStopped(), in an unnamed namespace and call it from both places. It takes the atomic and the runnable as parameters because a new private member would need a change to the class declaration, which this job does not call for.

I considered calling stop() from the failure path instead. The recursive mutex would allow it, but stop() goes through endRun(), which joins the thread. After a failed launch there is no new thread to join, and on a restart the previous one has already been joined. Joining again would rest on details of Poco::Thread that I do not want to depend on. Once running_ is cleared, a later stop() returns at its own check, and so does the destructor, which only calls stop().

The try block covers all of launchRun(), not just thread_.start(). Handing over the plan copies a string and resetting the event locks a mutex, so either can fail in principle, and the result for the jobs would be the same. The handler clears the run flag, writes one trace line, calls leaveStopped() and rethrows. The exception therefore still reaches whoever called start() or sent the plan notification. Swallowing it would turn a visible failure into a monitor that is silently absent.

The order inside start() has a second weakness. The run is launched before the slots are connected, and it loads the plans on its own thread. A plan changed after that load but before connectSlots() has finished is announced to nobody, and the monitor works with the old rules until something else restarts it. If I connect first, such a notification reaches its handler, waits for mutex_ while start() holds it, and then restarts the new run. The cost is at most one extra restart, which is the normal price of a plan change.

Connecting first also changes what happens when subscription itself fails. shared_from_this() throws when no shared pointer owns the manager, and today that happens after the thread has been launched. In the new order start() throws before running_ is set and before any thread exists. If the launch fails after the slots were connected, they stay connected, so the next plan change finds the manager stopped and tries a start itself. I want that, because it is one more way back to a working monitor.

connectSlots() has its own partial state. It makes three connections in a row and sets slotsConnected_ at the end. Suppose the connection to backupPlanCreated throws: backupPlanModified already has one handler, but slotsConnected_ is still false. The next start() that gets that far connects all three again, and from then on one modified plan calls onBackupPlanModified twice and restarts the monitor twice.

For this I hold each connection in a boost::signals2::scoped_connection until all three exist, then release them and set slotsConnected_. In the example above, unwinding drops the first connection, so backupPlanModified goes from one handler back to none, and the next successful attempt gives it exactly one. Setting slotsConnected_ before connecting would avoid the duplicates, but it would leave the manager permanently deaf to some of the signals. The slots still track the shared pointer, so their lifetime after release() is as before.

Some comments have to follow the code. The overview at the top says only a stop releases the jobs, the destructor's comment names only an earlier stop(), and restart() says the waiting jobs wait for the next scan. Each of them has to allow for a launch that fails. I leave a failing join alone, since then it is unclear whether the old thread has ended, and declaring the manager stopped would be a guess.

The easiest test builds a FileManager that no shared pointer owns while a notification centre is present: start() must throw, and isRunning() must be false afterwards. For the launch itself, a test needs thread creation to fail, probably through a process resource limit. It should then check that the exception arrives, that isRunning() is false, that a waiting job returns, and that start() works once the limit is lifted. An ordinary start followed by one modified plan should still cause exactly one restart.

@@ -2,7 +2,8 @@
  * Runs the monitor on one thread, one run at a time, and replaces the run when a plan changes.
  * Starting, stopping and restarting hold the same mutex, and a run is joined before the next is
  * launched on the same thread object and runnable. A restart leaves the running state set, so jobs
- * keep waiting across it, while a stop clears it and releases them.
+ * keep waiting across it, while a stop clears it and releases them. A launch that fails, on a start
+ * or a restart, ends as a stop does: no run is left, the jobs go on and a later start tries again.
  */
 #include "filemonitor/FileManager.h"
 
@@ -12,33 +13,59 @@
 #include "utils/NotificationCenter.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
+
+#include <atomic>
 
 namespace zarv::vrfm {
+
+namespace {
+
+// The state without a run, after a stop and after a launch that failed. The running state is
+// cleared before the jobs are released, so one that asks from now on does not wait for a run that
+// is not there.
+void leaveStopped(std::atomic<bool>& running, ProcessMonitorRunnable& runnable) {
+    running = false;
+    runnable.releaseWaitingJobs();
+}
+
+} // namespace
 
 FileManager::FileManager() : thread_("FileMonitor"), runnable_(boost::make_shared<ProcessMonitorRunnable>()) {}
 
 // Joins the thread before the members go, as it works on the runnable by reference; does nothing
-// after an earlier stop().
+// after an earlier stop() or a launch that failed, as no thread is left to join then.
 FileManager::~FileManager() { stop(); }
 
 void FileManager::start(const boost::shared_ptr<VRIdentifier>& identity, const std::string& planGUID) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (running_)
         return;
+    // Before the run loads the plans: a change announced from here on waits for the mutex and then
+    // restarts the run, where it would go unheard if the slots came after the launch.
+    if (!slotsConnected_)
+        connectSlots();
     running_ = true;
     launchRun(identity, planGUID);
-    if (!slotsConnected_)
-        connectSlots();
 }
 
 void FileManager::launchRun(const boost::shared_ptr<VRIdentifier>& identity, const std::string& planGUID) {
-    runnable_->setModifiedBackupPlan(identity, planGUID);
-    // A job asking right after this start waits for the new scan.
-    runnable_->resetScanDone();
-    // Set before the thread starts, so that the new run does not find the flag still cleared by
-    // endRun().
-    setFileMonitorRunning(true);
-    thread_.start(*runnable_);
+    try {
+        runnable_->setModifiedBackupPlan(identity, planGUID);
+        // A job asking right after this start waits for the new scan.
+        runnable_->resetScanDone();
+        // Set before the thread starts, so that the new run does not find the flag still cleared by
+        // endRun().
+        setFileMonitorRunning(true);
+        thread_.start(*runnable_);
+    } catch (...) {
+        // No thread runs here: an earlier run was joined before this launch. The jobs held over a
+        // restart would wait without a limit for a scan that nobody makes.
+        setFileMonitorRunning(false);
+        logTrace("file monitor: a run could not be launched; the monitor is stopped and waiting jobs go on");
+        leaveStopped(running_, *runnable_);
+        throw;
+    }
 }
 
 void FileManager::endRun() {
@@ -61,9 +88,18 @@
     using Modified = decltype(center->backupPlanModified)::slot_type;
     using Created = decltype(center->backupPlanCreated)::slot_type;
     using Deleted = decltype(center->backupPlanDeleted)::slot_type;
-    center->backupPlanModified.connect(Modified(&FileManager::onBackupPlanModified, this, _1, _2).track(self));
-    center->backupPlanCreated.connect(Created(&FileManager::onBackupPlanCreated, this, _1, _2).track(self));
-    center->backupPlanDeleted.connect(Deleted(&FileManager::onBackupPlanDeleted, this, _1, _2).track(self));
+    // All three or none: when one cannot be made, those before it are dropped again, so that the
+    // next try does not connect them a second time.
+    using boost::signals2::scoped_connection;
+    scoped_connection modified(
+        center->backupPlanModified.connect(Modified(&FileManager::onBackupPlanModified, this, _1, _2).track(self)));
+    scoped_connection created(
+        center->backupPlanCreated.connect(Created(&FileManager::onBackupPlanCreated, this, _1, _2).track(self)));
+    scoped_connection deleted(
+        center->backupPlanDeleted.connect(Deleted(&FileManager::onBackupPlanDeleted, this, _1, _2).track(self)));
+    modified.release();
+    created.release();
+    deleted.release();
     slotsConnected_ = true;
 }
 
@@ -72,10 +108,7 @@
     if (!running_)
         return;
     endRun();
-    // Cleared before the jobs are released, so one that asks from now on does not wait for a run
-    // that has ended.
-    running_ = false;
-    runnable_->releaseWaitingJobs();
+    leaveStopped(running_, *runnable_);
 }
 
 void FileManager::restart(const VRIdentifier& identity, const std::string& planGUID) {
@@ -86,7 +119,7 @@
         start(modifiedBy, planGUID);
         return;
     }
-    // The jobs waiting for this run wait for the next one's scan.
+    // The jobs waiting for this run wait for the next one's scan, or go on if it cannot be launched.
     endRun();
     if (runnable_->holdsJobs())
         logTrace("file monitor: restarted for a plan change while a backup job waits for it; the job waits for "
